The test for two triangles touching depends on the order of its arguments and gives wrong answers. It misses a small triangle that pierces the middle of a large one when the large one comes first, and it misses coplanar triangles that overlap like a star. It also reports a hit for triangles far apart when an edge of the first lies in the second's plane. Both argument orders should give the same, correct answer in these cases, and a triangle whose corners lie on one line should no longer hit a distant triangle. Signatures and existing tolerances stay as they are.

The triangle overload of vaIsCollide builds only the plane of b and sends only the edges of a through it. An edge counts when it crosses that plane with t between -0.0001 and 1.0001 and the crossing point passes vaIsInsidePolygon for b. If an edge reports -1, meaning that it lies in the plane, the loop stops and a fallback checks whether any corner of either triangle is inside the other. I see three separate faults in this.

The first fault is that the edges of b are never tried against a. Two triangles in different planes meet along a segment, and each end of that segment is a point where an edge of one triangle meets the other. Both ends can come from edges of b, and then nothing in the loop finds them.

An example shows it. Let a be (0,0,0), (4,0,0), (0,4,0) and b be (1,1,-1), (1,1,1), (2,1,1). The plane of b is y = 1. The first edge of a is parallel to it and a unit away, so it is skipped. The second edge crosses at (3,1,0) and the third at (0,1,0). At z = 0 the triangle b only covers x from 1 to 1.5, so both points are outside and the result is 0. With the arguments swapped, the edge from (1,1,-1) to (1,1,1) crosses z = 0 at (1,1,0), which is inside a, and the result is 1.

The second fault is in the coplanar fallback, which looks at corners only. Take (0,0,0), (4,0,0), (2,3,0) against (0,2,0), (4,2,0), (2,-1,0). They form a star: no corner of either lies in the other, yet they share a large area. The present code returns 0 for them.

The third fault is that a single edge in the plane is enough to enter the fallback, although the third corner of a may be far off that plane. vaIsInsidePolygon accepts points that are off the polygon's plane, so a corner of b can pass for a while being nowhere near it. With a = (0,0,0), (0,4,0), (0,0,4) and b = (5,1,0), (6,1,0), (5,2,0), the first edge of a lies in z = 0, where b lies. The corner (5,1,0) then passes every edge test of a, and the result is 1 for triangles that are 5 units apart.

Adding a second loop for the edges of b would cure only the first fault. A stricter coplanarity check, asking for all three corners in the plane, would cure the third, but it would lose something. An edge running parallel to b at a height of 0.0005 counts as lying in the plane, because the line-plane test allows 0.001. A triangle standing on another this way is a contact today when an end of that edge is over b, and it should stay one even though its third corner is high above.

I prefer to decide each edge by itself, in one helper that takes the edges of one triangle and the face of the other. An edge that crosses the plane is treated as it is now, with the same bounds on t. An edge that lies in the plane touches the face if one of its ends is inside or if it crosses a side. The overload then runs the helper both ways and joins the two results, so the order of the arguments no longer matters.

No separate coplanar branch is needed after that. If the two triangles lie in the same plane, their edges report -1, and an overlap shows up either as a corner inside the other triangle or as two edges that cross. When one triangle lies wholly within the other, the run that uses the inner triangle's edges finds its corners. Projected corners of the other triangle are no longer consulted, which removes the false hit at 5 units: for the edges of b, t is -5 on the first, 6 on the second, and the third is parallel to the plane x = 0.

For the crossing of two edges in a plane, vaIsIntersectTwoSegment already does the work, and it only needs a type. Dropping the largest component of the normal gives the coordinate plane in which the triangle is least squashed, so it can never collapse to a line. The types match that index directly: 0 leaves out x, 1 leaves out y and 2 leaves out z. The comparison needs absolute values, hence cmath. In the star example the edge from (0,0,0) to (4,0,0) crosses the side from (4,2,0) to (2,-1,0) at x = 8/3, so the answer becomes 1.

I take only the result 1 from that function and not its 0 for contact. Its contact ranges compare h alone, so for a segment running along k, a point on the same line but beyond its end also comes back as a contact. Nothing is lost by ignoring the 0: in a contact, an end of one edge lies on the other, and that corner is found by the inside test in one of the two runs. Changing the function's own result would affect its other users, so I only make its comment say this.

Running the helper both ways creates one new danger. A triangle with collinear corners gives a plane with a zero normal and d = 0. Lines tested against it would probably report -1, and with a zero normal every point passes InsideEveryEdge. For b this is probably wrong already today, but with the second run a collapsed a would hit everything too. That has to be prevented as part of this work.

A collapsed triangle has no face, so the helper only asks whether a corner of the other triangle is on its outline, using the existing OnOutline check and its tolerance. In the other run, the collapsed triangle's edges are still tested against the proper face, which covers a line passing through it. If both triangles are collapsed, only a corner of one on the other counts, and two such lines crossing between their corners are a miss. I accept that, since neither has any area.

The cost is up to six line-plane tests instead of three, and only when the first three find nothing. The signature and the 1 or 0 result do not change. The uses I know of in the terrain code call the polygon and plane overloads, which I leave alone. Other callers of the triangle overload may see different answers, but only where the old ones were wrong or depended on the order.

Tests should run the piercing pair, the star and the pair 5 units apart in both argument orders, expecting 1, 1 and 0. A small triangle inside a large coplanar one should give 1 both ways, and so should an edge 0.0005 above a face with one end over it. A collapsed triangle such as (10,0,0), (11,0,0), (12,0,0) against the large triangle from the first example should give 0 both ways. Repeating the star in the planes x = 0 and y = 0 would pin the choice of type.

@@ -4,6 +4,8 @@
  * forward to the VaVector3 ones. The line and triangle tests find a point on a plane and then ask
  * InsideEveryEdge, which needs convex corners in order around the outline. The 2D and 3D inside
  * tests instead count how often a ray crosses the boundary, an odd count meaning inside.
+ * Two triangles touch when an edge of either one meets the other, so that test runs both ways and
+ * does not depend on the order of its arguments.
  */
 #include "VaCollision.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 using namespace VaInternal;
@@ -25,7 +28,8 @@
     return Cross(Sub(c[1], c[0]), Sub(c[count - 1], c[0]));
 }
 
-// Points on an edge (product exactly 0) count as inside.
+// Points on an edge (product exactly 0) count as inside. How far p lies off the polygon's plane is
+// not looked at, and a zero n lets every point pass; EdgesTouch deals with both itself.
 bool InsideEveryEdge(const VaVector3 &n, const VaVector3 &p, const VaVector3 *c, int count)
 {
     for (int i = 1; i <= count; ++i)
@@ -87,6 +91,61 @@
         return false;
     }
 }
+
+// The type whose coordinate plane shows a polygon with normal n at its widest. It leaves out the
+// largest component of n, so a polygon with a normal never collapses to a line there.
+int WidestType(const VaVector3 &n)
+{
+    const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    if (x >= y && x >= z)
+        return 0;
+    return y >= z ? 1 : 2;
+}
+
+// The edge from p to q, which lies in the plane of triangle c, touches c: an end lies inside, or
+// the edge runs across a side.
+bool FlatEdgeTouches(const VaVector3 &p, const VaVector3 &q, const VaVector3 c[3], int type)
+{
+    if (vaIsInsidePolygon(p, c, 3) || vaIsInsidePolygon(q, c, 3))
+        return true;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Only a proper crossing counts here. In a mere contact a corner of one triangle lies on
+        // the other, and the inside tests find it in one of the two runs of EdgesTouch.
+        if (vaIsIntersectTwoSegment(p, q, c[i], c[(i + 1) % 3], type) == 1)
+            return true;
+    }
+    return false;
+}
+
+// An edge of triangle a meets triangle c. This is only half of the test, as c may pierce a without
+// any edge of a coming near it; the caller asks again with the triangles exchanged.
+bool EdgesTouch(const VaVector3 a[3], const VaVector3 c[3])
+{
+    VaPlane plane;
+    plane.Make(c[0], c[1], c[2]);
+    // Corners on one line leave no face to hit, only the line itself. Its own edges are tried
+    // against the other triangle in the exchanged run.
+    if (plane.normal.IsZero())
+        return OnOutline(a[0], c, 3) || OnOutline(a[1], c, 3) || OnOutline(a[2], c, 3);
+    const int type = WidestType(plane.normal);
+    for (int i = 0; i < 3; ++i)
+    {
+        const VaVector3 &from = a[i], &to = a[(i + 1) % 3];
+        VaVector3 p;
+        float t;
+        // The direction is the whole edge, so t from 0 to 1 covers exactly that edge, give or take
+        // the small tolerance.
+        const int h = vaIntersectLinePlane(from, Sub(to, from), plane, p, &t);
+        if (h == 1 && t >= -0.0001f && t <= 1.0001f && vaIsInsidePolygon(p, c, 3))
+            return true;
+        // An edge in the plane (-1) is judged by itself, wherever the third corner of a lies. One
+        // parallel to the plane and off it (0) cannot touch.
+        if (h == -1 && FlatEdgeTouches(from, to, c, type))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int vaIsCollide(const VaVector3 &o, const VaVector3 &d, const VaVector3 &p, float r)
@@ -181,31 +240,11 @@
     return !frontOnly || tn > 0.0f ? 1 : 0;
 }
 
+// Both runs are needed: a small triangle through the middle of a large one is found only by its own
+// edges, and so is one lying wholly within the other in the same plane.
 int vaIsCollide(const VaVector3 a[3], const VaVector3 b[3])
 {
-    VaPlane plane;
-    plane.Make(b[0], b[1], b[2]);
-    bool coplanar = false;
-    for (int i = 0; i < 3 && !coplanar; ++i)
-    {
-        VaVector3 p;
-        float t;
-        // The direction is the whole edge, so t from 0 to 1 covers exactly that edge, give or take
-        // the small tolerance.
-        const int h = vaIntersectLinePlane(a[i], Sub(a[(i + 1) % 3], a[i]), plane, p, &t);
-        if (h == 1 && t >= -0.0001f && t <= 1.0001f && vaIsInsidePolygon(p, b, 3))
-            return 1;
-        // An edge parallel to the plane and off it (0) is skipped, so the order of the edges
-        // does not matter; an edge in the plane (-1) leads to the coplanar tests.
-        coplanar = h == -1;
-    }
-    if (!coplanar)
-        return 0;
-    // Corners are tried both ways because either triangle may lie wholly within the other.
-    for (int i = 0; i < 3; ++i)
-        if (vaIsInsidePolygon(a[i], b, 3) || vaIsInsidePolygon(b[i], a, 3))
-            return 1;
-    return 0;
+    return EdgesTouch(a, b) || EdgesTouch(b, a) ? 1 : 0;
 }
 
 int vaIsInsidePolygon(const VaVector3 &p, const VaVector3 *corners, int count)
@@ -233,7 +272,8 @@
     int h, k;
     if (!Axes(type, h, k))
         return -1;
-    // Ordered along h, the coordinate the contact ranges below compare.
+    // Ordered along h, the coordinate the contact ranges below compare. They do not look at k, so a
+    // 0 can also come from a point on the line of a segment running along k but beyond its end.
     if (p1[h] > p2[h])
         std::swap(p1, p2);
     if (q1[h] > q2[h])
